The distance test's face cases are hard to read: each is a row of three same-typed transforms and two numbers told apart only by position. Since left and right cross over here, a swap is easy to miss. Each value should say what it is, with the same inputs and expectations.

The case type in the distance test is `std::tuple<Transform, Transform, Transform, double, double>`. The meaning of each element is given only by the structured binding `[leftEye, rightEye, head, left, right]`. The compiler cannot notice two swapped transforms or two swapped distances, and the test is about exactly such a crossing: the right eye yields the left distance and the left eye the right one. Several `at(0, 0, 0)` arguments also only fill a position, so they hide the transform that matters in a row.

I replace the tuple with a small aggregate, `FaceCase`, whose members have the names that the loop already binds. Designated initializers then label each value, as the `Anchor` in the loop body already does. The three transforms default to `Transform::identity()`, so a row states only the ones that move something. The two distances get no default, because an expectation should be written out even when it is 0. Comments on the tuple elements would be a smaller step, but nothing would check them. The struct goes beside the other helpers, which keeps the test body to its cases and its steps.

The first case shows the difference. Today it reads `at(0.03F, 0.04F, 0), at(0, 0, -0.5F), at(0, 0, 0), 50, 5`, and one has to count to learn that 50 is the left distance. With names, `.rightEye = at(0, 0, -0.5F)` stands beside `.left = 50`, and `.leftEye = at(0.03F, 0.04F, 0)` beside `.right = 5`. In the second case the right eye and the head are both `at(0, 0, 0)`. Leaving them out gives the identity, which has the same zero translation, so the expected pair is still 0 and 30.000001907348633.

Designated initializers must follow the order of declaration, so the members keep the tuple's order. The structured binding works on an aggregate as it does on a tuple, so the loop header and the body need no change. The comment above the test refers to the third case, so the order of the cases has to stay as well. No new test is needed, because the same three cases still pin down the crossing and the head's translation.

@@ -25,6 +25,16 @@
     transform.columns[14] = z;
     return transform;
 }
+
+// A face, and the distances in centimetres that are to be stored for it. A transform that a case
+// leaves out is the identity. The eyes are relative to the head.
+struct FaceCase {
+    Transform leftEye = Transform::identity();
+    Transform rightEye = Transform::identity();
+    Transform head = Transform::identity();
+    double left;
+    double right;
+};
 
 // A host's view that keeps its children by itself.
 class CountingView final : public View {
@@ -85,12 +95,11 @@
 // at (0, 0.1875, -0.25), which is 0.3125 m from the origin, stored as 31.25 left. The left eye at
 // (0, 0, -0.25) gives 25 right. The 30.000001907348633 is 0.3F widened to double.
 TEST_F(DistanceTrackingTest, StoresBothDistancesFromTheWorldsOriginInCentimetresAndPauses) {
-    using Case = std::tuple<Transform, Transform, Transform, double, double>;
     std::set<std::shared_ptr<platform::SceneNode>> nodes;
     for (const auto& [leftEye, rightEye, head, left, right] :
-         {Case{at(0.03F, 0.04F, 0), at(0, 0, -0.5F), at(0, 0, 0), 50, 5},
-          Case{at(0, 0, -0.3F), at(0, 0, 0), at(0, 0, 0), 0, 30.000001907348633},
-          Case{at(0, 0, 0), at(0, 0.1875F, 0), at(0, 0, -0.25F), 31.25, 25}}) {
+         {FaceCase{.leftEye = at(0.03F, 0.04F, 0), .rightEye = at(0, 0, -0.5F), .left = 50, .right = 5},
+          FaceCase{.leftEye = at(0, 0, -0.3F), .left = 0, .right = 30.000001907348633},
+          FaceCase{.rightEye = at(0, 0.1875F, 0), .head = at(0, 0, -0.25F), .left = 31.25, .right = 25}}) {
         store.deleteAllTrackingData();
         tracking->beginMeasurement(hostView);
         const Anchor face{.transform = head, .face = Anchor::Face{leftEye, rightEye}};
